The upsert tests for discovered calendars leave out the borderline rows. A stub is a keyed row with sync off and read-only on, but no test has a known row that misses exactly one of those three marks, and the description of a stub in the tests omits the key. Running the upsert a second time is also untested, as is a listing that is empty or lacks a stored calendar. Please cover these cases. A mistake there could switch a calendar back on, duplicate it or lose it without a test failing.

The header of `upsertDiscoveredCalendars` promises three things. New urls become new rows, a stub waiting for discovery is revived, and every other known row stays as it is. It also says that nothing is ever removed and that the return value is the number of rows inserted. The tests should hold the function to the edges of those promises, and at present they mostly hold it to the middle.

The clearest sign of the gap is the comment above `upsertLeavesKnownRowsAndRevivesStubs`. It calls a stub "a row with sync off and read-only on". The header names a third mark, the canonical key. A reader who trusts the comment would accept an implementation that revives a row without a key, and the tests would not contradict that reader.

The marks matter because reviving is the one thing the upsert does to an existing row. If the condition is too wide, a calendar whose sync is off but which is writable would start syncing again after a rediscovery. A read-only calendar that already syncs would become writable. Neither row is waiting for discovery, so both have to come through untouched.

The second gap is repetition. The five-row test ends with its checks on `revived`, the new row for `c/`, whose old row is a tombstone. A tombstone stays in the table, so a lookup that lets it hide the live row with the same url would insert `c/` again on each discovery. A single run cannot show that, because the first insert is correct.

For the marks I want a data-driven test with three rows, each differing from a stub in exactly one mark. With two marks changed at once, an implementation could ignore one of them and still pass thanks to the other. With a single mark changed, each row depends on one part of the condition, and the name of the failing row says which part is wrong.

Take the row with `syncEnabled` false, `readOnly` false and the key "k1". Suppose the upsert looked only at `sync_enabled`. The present five-row test would still see its stubs revived and its synced row left alone. In the new test the stored row would come back with `sync_enabled` true where false is expected, and the comparison fails. With the behaviour the header describes, the call returns 0 and the flag stays false.

The row without a key works the same way. It has sync off and read-only on, so it matches the present comment word for word, yet the header says it is not a stub. The test expects `sync_enabled` to stay false and `is_read_only` to stay true. For that reason the comment has to name the key too, otherwise it would contradict the new test directly below it.

I considered adding these rows to the five-row test instead. That test already mixes several states, and its counts and its loop from `a/` to `e/` depend on there being five addresses. Three more rows would change all of that and bury the single-mark idea. A separate `_data` slot is also how this file varies one condition elsewhere.

The new tests need the same kind of server calendar that the loop builds by hand: a name, a colour and two components that differ from the stored values. I move that into a small function, `offeredCalendar`, and let the loop call it. The five calendars keep the same url, name, colour and components, so the five-row test still gets the same input. The explanation of why the values differ moves along with them.

The five-row test can take the repeat at its end, because by then it holds the interesting mix: revived stubs, a row whose address was respelled, and a tombstone beside a live row. Passing `found` again must return 0, the account must still have five live calendars, and `c/` must still have the id in `revived`. A second insert for `c/` would give 1 and six calendars.

The last test covers a listing that changes between runs. It first stores `a/` and `b/`, which returns 2. The second listing names `a/` with another name and a new `c/`, and leaves `b/` out. The expected return is 1, with three live calendars. `a/` keeps its id and the name "Server name", because a row that already syncs does not take a new name from the server.

An empty listing then follows in the same test. It is the extreme case of a calendar that is missing from the server's answer, and it is where code that reconciles two lists would do the most damage, since it would drop all three rows. The header rules that out, so the call has to return 0 and the count has to stay at three.

I leave the same address appearing twice within one listing out of the tests. The header does not say what should happen there, so an expectation would only be a guess at the implementation. I also do not compare `updated_at`, because a rewrite within the same second could go unnoticed, and the check would look stronger than it is.

Each new check follows from the header or from what the existing tests already require of a new row, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The unkeyed row deserves the closest look, because the key is the mark that the present tests mention least.

@@ -124,6 +124,19 @@
     return {};
 }
 
+// A calendar as a listing would offer it. Name, colour and components all differ from what the
+// tests store by hand, so a row that took the server's values is easy to tell from one that kept
+// "Mine" and #123456.
+DiscoveredCalendar offeredCalendar(const QString& url)
+{
+    DiscoveredCalendar calendar;
+    calendar.url = url;
+    calendar.name = QStringLiteral("Server name");
+    calendar.color = QStringLiteral("#0b8043");
+    calendar.components = { QStringLiteral("VEVENT"), QStringLiteral("VTODO") };
+    return calendar;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data supplies the rows for the slot of
@@ -147,6 +160,9 @@
     void cutShortListingStillCompletes();
     void upsertIntoEmptyDatabase();
     void upsertLeavesKnownRowsAndRevivesStubs();
+    void upsertLeavesNearStubs_data();
+    void upsertLeavesNearStubs();
+    void upsertAgainKeepsStoredRows();
     void upsertWithoutHubOrAccount();
 
 private:
@@ -502,7 +518,8 @@
 }
 
 // Five rows, a/ to e/, each stand for one state a known address can be in, and the server then
-// lists all five. A stub is a row with sync off and read-only on; the upsert has to switch both.
+// lists all five. A stub is a row with a canonical key, sync off and read-only on; the upsert has
+// to switch both flags.
 // The synced row must stay as it is, and only the deleted c/ leads to an insert.
 void TestCalDavDiscovery::upsertLeavesKnownRowsAndRevivesStubs()
 {
@@ -542,15 +559,10 @@
         Orvessa::CalendarKey::compute(QStringLiteral("caldav"), spelled).value(),
         QVariant(QMetaType::fromType<QString>())));
 
-    QList<DiscoveredCalendar> found(5);
+    QList<DiscoveredCalendar> found;
     for (int i = 0; i < 5; ++i) {
-        // Runs from a/ to e/, since u'a' + 4 is 'e'. All five get the same name and colour, so a
-        // stored row that took the server's values is easy to tell from one that kept "Mine" and
-        // #123456.
-        found[i].url = base + QChar(u'a' + i) + u'/';
-        found[i].name = QStringLiteral("Server name");
-        found[i].color = QStringLiteral("#0b8043");
-        found[i].components = { QStringLiteral("VEVENT"), QStringLiteral("VTODO") };
+        // Runs from a/ to e/, since u'a' + 4 is 'e'.
+        found.append(offeredCalendar(base + QChar(u'a' + i) + u'/'));
     }
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
     Clock::setFixedNow(now);
@@ -592,6 +604,91 @@
     QVERIFY(revived.id != QStringLiteral("gone"));
     QCOMPARE(revived.created_at, now);
     QVERIFY(!revived.is_default); // the database held calendars already
+
+    // Every address now has a live row, so the same listing has nothing left to insert. The
+    // tombstone of c/ is still there and must not lead to a second new row.
+    QCOMPARE(CalDavRediscover::upsertDiscoveredCalendars(
+                 fixture.hub.get(), QStringLiteral("acc"), found),
+        0);
+    QCOMPARE(fixture.hub->calendars()->getByAccount(QStringLiteral("acc")).size(), 5);
+    QCOMPARE(storedWithUrl(*fixture.hub, base + QStringLiteral("c/")).id, revived.id);
+}
+
+// Each row misses exactly one of the three marks of a stub, so each depends on one part of the
+// condition alone.
+void TestCalDavDiscovery::upsertLeavesNearStubs_data()
+{
+    QTest::addColumn<bool>("syncEnabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("sync off but writable") << false << false << QStringLiteral("k1");
+    QTest::newRow("read-only but syncing") << true << true << QStringLiteral("k1");
+    QTest::newRow("sync off and read-only without key") << false << true << QString();
+}
+
+// The server offers the address of the one stored row, which is not waiting for discovery and so
+// must keep its flags and everything else.
+void TestCalDavDiscovery::upsertLeavesNearStubs()
+{
+    QFETCH(bool, syncEnabled);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, key);
+    HubFixture fixture;
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.store.exec(QStringLiteral(
+        "INSERT INTO accounts (id, name, type) VALUES ('acc', 'Work server', 'caldav')")));
+    const QString url = QStringLiteral("https://dav.example.org/cal/a/");
+    QVERIFY(fixture.store.exec(
+        QStringLiteral("INSERT INTO calendars (id, account_id, url, name, color, sync_enabled, "
+                       "is_read_only, canonical_key) "
+                       "VALUES ('known', 'acc', ?, 'Mine', '#123456', ?, ?, ?)"),
+        { url, syncEnabled, readOnly, key }));
+
+    QCOMPARE(CalDavRediscover::upsertDiscoveredCalendars(
+                 fixture.hub.get(), QStringLiteral("acc"), { offeredCalendar(url) }),
+        0);
+    QCOMPARE(fixture.hub->calendars()->getAll().size(), 1);
+    const Calendar known = storedWithUrl(*fixture.hub, url);
+    QCOMPARE(known.id, QStringLiteral("known"));
+    QCOMPARE(known.sync_enabled, syncEnabled);
+    QCOMPARE(known.is_read_only, readOnly);
+    QCOMPARE(known.name, QStringLiteral("Mine"));
+    QCOMPARE(known.color, QStringLiteral("#123456"));
+    QCOMPARE(known.supported_components, QStringLiteral("[\"VEVENT\"]"));
+}
+
+// Later listings may rename a calendar, leave one out or be empty. Only a new address changes the
+// database then.
+void TestCalDavDiscovery::upsertAgainKeepsStoredRows()
+{
+    HubFixture fixture;
+    QVERIFY(fixture.open());
+    QVERIFY(fixture.store.exec(QStringLiteral(
+        "INSERT INTO accounts (id, name, type) VALUES ('acc', 'Work server', 'caldav')")));
+    const QString base = QStringLiteral("https://dav.example.org/cal/");
+    const DiscoveredCalendar first = offeredCalendar(base + QStringLiteral("a/"));
+    const DiscoveredCalendar second = offeredCalendar(base + QStringLiteral("b/"));
+    QCOMPARE(CalDavRediscover::upsertDiscoveredCalendars(
+                 fixture.hub.get(), QStringLiteral("acc"), { first, second }),
+        2);
+    const QString firstId = storedWithUrl(*fixture.hub, first.url).id;
+    const QString secondId = storedWithUrl(*fixture.hub, second.url).id;
+
+    DiscoveredCalendar renamed = first;
+    renamed.name = QStringLiteral("Renamed");
+    const DiscoveredCalendar added = offeredCalendar(base + QStringLiteral("c/"));
+    QCOMPARE(CalDavRediscover::upsertDiscoveredCalendars(
+                 fixture.hub.get(), QStringLiteral("acc"), { renamed, added }),
+        1);
+    QCOMPARE(fixture.hub->calendars()->getAll().size(), 3);
+    QCOMPARE(storedWithUrl(*fixture.hub, first.url).id, firstId);
+    QCOMPARE(storedWithUrl(*fixture.hub, first.url).name, QStringLiteral("Server name"));
+    QCOMPARE(storedWithUrl(*fixture.hub, second.url).id, secondId);
+
+    QCOMPARE(
+        CalDavRediscover::upsertDiscoveredCalendars(fixture.hub.get(), QStringLiteral("acc"), {}),
+        0);
+    QCOMPARE(fixture.hub->calendars()->getAll().size(), 3);
 }
 
 // A null hub or an empty account id has to return 0 and write nothing. The fixture is opened so
